The word processor loses track of which stored document is in the editor. Clicking the "Dokumente" tab while a stored document is open leaves that document in place, and a document that cannot be read leaves a blank page under its number. If the user saves to the collection while switching tabs, the wrong tab can end up marked. Loading a file should end the link to a stored document, and changing pupils should put the old document away before the new pupil's data are merged. "Dokumente" should give a blank new text. Otherwise a later save can reach the wrong document.

The window keeps two records of the open stored document: `FDocID` and the marked tab in `tabDok`. Both are meant to describe the text in the editor. When they disagree with it, the caption misleads the user, and a save to the collection probably goes to whatever `FDocID` names. I want every place in this file that replaces the text to leave the number, the tab and the text in agreement.

The plainest fault is in `tabClicked`. After the question about unsaved changes it returns at once when `index <= 0`. Take the tabs "Dokumente", "12" and "17" with `FDocID` 17, and a click on the first tab. The bar now marks tab 0, but `FDocID` is still 17 and the text of document 17 is still in the editor. Someone who takes this for a new text and types a letter is really changing document 17.

With the new lines the same click gives target -1 while `FDocID` is 17. The method therefore sets `FDocID` to -1, empties the editor and marks tab 0. Switching the bar back to "17" would also restore agreement, but it would make the first tab a control that does nothing. `MovePupil` and `SelectPupil` already leave a stored document by resetting the number and calling `emptyEditor`, so I follow that.

The second fault comes from asking in the middle of a tab change. `AskSaveChanges` can store the text in the collection, and I know that the saving code calls `RefreshDocumentTabs(FPID)`, which rebuilds the bar and marks the tab of `FDocID`. The old method goes on using `index` afterwards, although that number was counted on the bar as it stood before the save.

Suppose a new letter is open over the tabs "Dokumente", "12" and "17", the user clicks "12" and chooses to save, and the letter is stored as 23. The rebuilt bar probably ends with "23" at index 3, and that tab is marked. The old lines then read tab 1, set `FDocID` to 12 and load document 12, while the bar still marks "23". A click on "23" does nothing after that, because `currentChanged` fires only when the current tab really changes. If a save ever altered the date by which the tabs are sorted, the old index could even name a different document.

So I read the document number from the clicked tab before asking, and mark the tab by that number afterwards. In the example the target is 12 from the start, and the bar ends on "12" together with the text. The marking comes before `loadStoredDocument`, because a failed load has to be able to move the mark to tab 0 without being overruled.

One case keeps its present result: if the target is -1 and no stored document is open after the question, the method returns and leaves the text alone. There is nothing to leave in that situation, and emptying the page could throw away a letter. A refused question also behaves as before. With `FDocID` 17 the bar goes back to tab 2, and with no stored document it goes back to tab 0.

The third fault is in `loadStoredDocument`. When the text cannot be read, the editor is emptied and a message appears, but `FDocID` is left as it was. If document 12 is damaged, the window then shows a blank page that still counts as document 12, and a later save could overwrite data that might have been recovered. Resetting the number and marking tab 0 in the failure branch covers `tabClicked`, `prepare` and the command that opens a document from the collection, since they all go through this method. The message still names the right document because it uses the parameter `aDID`.

`LoadFile` has a smaller form of the same gap. It moves the bar to tab 0 and empties the editor, yet leaves `FDocID` to its callers. They may well reset it themselves, which I would still want to check, but doing it here does no harm and makes the method right on its own. The test for `tabDok->count() > 0` can go, because `setCurrentIndex` ignores an index the bar does not have.

That has a consequence in `prepare`, which sets `FDocID = aDID` at its start and may load a template later. If the assignment stayed there, a call with both a file and a stored document would lose the document number. I therefore move it behind the template step and directly ahead of the pupil load, whose tab refresh needs the number. The lines left at the start only fill other members and do not read `FDocID`.

In `MovePupil` and `SelectPupil` the final result is already a blank page without a number, but the order is wrong. `LoadPupil` runs first and merges the next pupil's data into the previous pupil's stored document, while `FDocID` still names it. Only then is the text dropped. If `LoadPupil` fails halfway, for instance through a database error, the window is left with one pupil's document filled with another pupil's data. Resetting and emptying first closes that gap. A letter from a template has `FDocID` -1, so it still stays in the editor and is merged anew for each pupil.

Three places need to mark a tab without this counting as a click, and the search for the right tab is written out twice. I put both into small functions in the anonymous namespace, so no header has to change. The marking function takes the `FTabSync` flag by reference and puts its previous value back. That matters inside `RefreshDocumentTabs`, which already holds the flag and must keep it set until it returns.

I considered resetting `FDocID` inside `emptyEditor`, which looks shorter. However, that function is also the cleanup step when the window closes, and a caller may still ask the window for its document number after that. Keeping the reset at the places that really leave a document states the intent more clearly and changes less.

A test should open a pupil with two stored documents, switch to the second and then select tab 0, expecting `docId()` to be -1 and the text to be blank. Another should answer the question with a save to the collection while switching, and compare the marked tab's text with `docId()`. An unreadable document should end with `docId()` -1 and tab 0, both from `prepare` and from a click. Finally, `prepare` with a template and a stored document together should still end on that document, which pins the moved assignment.

@@ -86,6 +86,30 @@
         lines += b.layout() ? qMax(1, b.layout()->lineCount()) : 1;
     return lines;
 }
+
+// The id of the stored document a tab stands for; -1 for the permanent tab 0 and for an index the
+// bar does not have.
+int documentOfTab(const QTabBar &tabs, int index)
+{
+    bool ok = false;
+    const int id = index > 0 ? tabs.tabText(index).toInt(&ok) : -1;
+    return ok ? id : -1;
+}
+
+// Marks the tab of the stored document, or tab 0 when docId is -1 or has no tab. Nothing is
+// opened: sync is the window's FTabSync, which is set meanwhile and then gets its former value
+// back, so a caller that holds it already keeps it.
+void markDocumentTab(QTabBar &tabs, int docId, bool &sync)
+{
+    int tab = 0;
+    for (int i = 1; docId >= 0 && i < tabs.count(); ++i)
+        if (documentOfTab(tabs, i) == docId)
+            tab = i;
+    const bool before = sync;
+    sync = true;
+    tabs.setCurrentIndex(tab);
+    sync = before;
+}
 } // namespace
 
 // ------------------------------------------------------------------ pupil table
@@ -275,7 +299,6 @@
 void TfrmWPDBText::prepare(int aPID, int aDID, const QString &aFileName, bool AOnlySinglePID)
 {
     FTemplateDir = WPTemplateFolder();
-    FDocID = aDID;
     FPID = aPID;
     FOnlySinglePID = AOnlySinglePID;
     FView = TViewMode::vmNormal;
@@ -318,6 +341,9 @@
         gZeugnis->Elternsprechtag = gSchule->Elternsprechtag;
         gZeugnis->Unterrichtsbeginn = gSchule->Unterrichtsbeginn;
     }
+    // Set only now, because LoadFile ends the link to any stored document, but ahead of LoadPupil,
+    // which marks the tab of FDocID.
+    FDocID = aDID;
     // Comes before the stored document, which replaces the merged text and so appears as it was
     // saved. RefreshDocumentTabs inside LoadPupil only marks the tab of FDocID with tabClicked
     // held off, so the document has to be loaded explicitly afterwards.
@@ -370,6 +396,10 @@
     bool ok = !text.isEmpty() && wpt1->loadData(text.toUtf8(), wp::Format::Auto, &error);
     if (!ok) {
         emptyEditor();
+        // The blank page is not the stored document. With its id kept, a later save could
+        // overwrite the document that could not be read.
+        FDocID = -1;
+        markDocumentTab(*tabDok, FDocID, FTabSync);
         ShowMessageDialog(this, QStringLiteral("Dokument nicht lesbar"),
                           QStringLiteral("Das Dokument <b>") + QString::number(aDID) +
                               QStringLiteral("</b> der Dokumentensammlung konnte nicht gelesen werden.") +
@@ -410,13 +440,11 @@
 
 void TfrmWPDBText::LoadFile(const QString &aFileName)
 {
-    if (tabDok->count() > 0) {
-        // FTabSync makes tabClicked ignore tab changes made by the program. Without it, going back
-        // to tab 0 could ask about saving in the middle of loading.
-        FTabSync = true;
-        tabDok->setCurrentIndex(0);
-        FTabSync = false;
-    }
+    // The file takes the place of a stored document, so its id goes and tab 0 is marked. FTabSync
+    // makes tabClicked ignore this tab change; without it, going back to tab 0 could ask about
+    // saving in the middle of loading.
+    FDocID = -1;
+    markDocumentTab(*tabDok, FDocID, FTabSync);
     // Emptied before the file is looked at, so a missing file, or the name "NEU" in any case,
     // leaves a blank page; only "NEU" does so without a message.
     emptyEditor();
@@ -552,38 +580,33 @@
     while (q.next())
         tabDok->addTab(QString::number(q.value(0).toInt()));
     tabDok->setVisible(true);
-    tabDok->setCurrentIndex(0);
     // If the document open now belongs to this pupil its tab is selected again; otherwise tab 0
-    // stays current.
-    if (FDocID >= 0)
-        for (int i = 1; i < tabDok->count(); ++i)
-            if (tabDok->tabText(i) == QString::number(FDocID))
-                tabDok->setCurrentIndex(i);
+    // becomes current.
+    markDocumentTab(*tabDok, FDocID, FTabSync);
 }
 
 void TfrmWPDBText::tabClicked(int index)
 {
     if (FTabSync)
         return;
+    // Read before the question: a save to the collection rebuilds the bar, and index then need not
+    // mean the clicked tab any more.
+    const int target = documentOfTab(*tabDok, index);
     if (!AskSaveChanges()) {
-        // Back to the tab of the text shown.
-        FTabSync = true;
-        // The bar has already switched when this is called, so a refusal must switch it back. With
-        // tabs "Dokumente", "12", "17" and FDocID 17 the loop gives 2; with no stored document
-        // nothing matches and 0 remains.
-        int back = 0;
-        for (int i = 1; i < tabDok->count(); ++i)
-            if (tabDok->tabText(i) == QString::number(FDocID))
-                back = i;
-        tabDok->setCurrentIndex(back);
-        FTabSync = false;
-        return;
-    }
-    if (index <= 0)
-        return;
-    bool ok = false;
-    const int id = tabDok->tabText(index).toInt(&ok);
-    FDocID = ok ? id : -1;
+        // The bar has already switched when this is called, so a refusal must switch it back to the
+        // tab of the text shown. With tabs "Dokumente", "12", "17" and FDocID 17 that is tab 2;
+        // with no stored document it is tab 0.
+        markDocumentTab(*tabDok, FDocID, FTabSync);
+        return;
+    }
+    // No stored document is open and none is wanted: the text stays.
+    if (target < 0 && FDocID < 0)
+        return;
+    FDocID = target;
+    // A save may have marked the tab of the text just stored. This comes before the loading, which
+    // goes to tab 0 itself when the document cannot be read.
+    markDocumentTab(*tabDok, FDocID, FTabSync);
+    // Tab 0 stands for no stored document, so the one shown so far gives way to a blank page.
     if (FDocID >= 0)
         loadStoredDocument(FDocID);
     else
@@ -698,16 +721,15 @@
                           QStringLiteral("Der Schüler der Liste ist nicht mehr vorhanden."), QStringLiteral("I"));
         return;
     }
+    // A stored document belongs to its pupil: the next one starts with an empty text. It goes
+    // before LoadPupil, so that the next pupil's data are never merged into it.
+    if (FDocID >= 0) {
+        FDocID = -1;
+        emptyEditor();
+    }
     // A letter from a template stays in the editor and its fields are filled anew; this is how one
     // letter goes through the list.
     LoadPupil(FPID);
-    // A stored document belongs to its pupil: the next one starts with an empty text.
-    if (FDocID >= 0) {
-        // Reset only after LoadPupil; emptying the editor then also removes what was merged into
-        // the old document.
-        FDocID = -1;
-        emptyEditor();
-    }
     UpdateView();
 }
 
@@ -722,11 +744,12 @@
     // nothing, so the text stays as it is.
     if (FTable.currentId() != FPID && FTable.currentId() >= 0) {
         FPID = FTable.currentId();
-        LoadPupil(FPID);
+        // As in MovePupil, the old pupil's document goes before the new pupil's data are merged.
         if (FDocID >= 0) {
             FDocID = -1;
             emptyEditor();
         }
+        LoadPupil(FPID);
     }
     btPrior->setEnabled(!FTable.atStart());
     btNext->setEnabled(!FTable.atEnd());
